The bare relay is the yardstick for the relay benchmarks, but it ends without saying what it did. A run where a slow reader left frames unsent looks the same as a clean one, and nothing shows how many socket calls the relaying took. With `--stats`, the relay should write one line of totals to standard output when standard input closes: connections, frames in and out, bytes sent and unsent, socket calls and backlog. Without the option, its output must stay as it is. Any other argument, ignored today, should end the program with a usage message and status 2.

The relay exists so that other relays can be measured against it, yet the only thing it promises to write is the port line. When `read` on `STDIN_FILENO` returns 0 or less, `main` returns 0 on the spot. Whatever the process knew about its work is lost then, including how much was still waiting in the connections' `out` strings.

That matters because the relay can fall behind without any sign of it. In `flush`, a `send` that returns 0 or less breaks the loop and leaves the rest in `c.out`. The connection then waits for `EPOLLOUT`, and if its peer never catches up, those bytes go nowhere. The close branch in the receive loop is just as quiet, because it closes the descriptor and erases the `Conn` together with any unsent output. A benchmark driver could notice missing frames on its own side, but it could not tell how large the backlog grew or how often sockets stopped taking data.

I therefore want a small set of counters and one line that reports them at the end. The totals are connections accepted, frames read, frames queued, bytes sent, bytes unsent, `recv` calls, `send` calls, stalls and the peak backlog. The call counts are useful because a yardstick is mostly about the cost of system calls, and calls per frame is a figure that can be compared with another relay. The backlog figures say whether the run was a fair one at all.

The line has to be optional. Whatever starts this program probably reads the port line from its standard output and may not expect more, so I print the totals only under `--stats`. Standard output is still the right place for them, since a driver that wants the port already holds that pipe. The port comes first and the totals come last, after standard input has closed, so the two cannot be confused.

`main` takes no parameters at present, so every argument is silently ignored. If I kept that for unknown words, a misspelled `--stats` would run the whole benchmark and then print nothing. I prefer to refuse anything else at once, with a usage line on standard error and status 2. This happens before the socket is created, so nothing has to be cleaned up. The documented command line has no arguments, so a caller that follows it is not affected.

I considered counting only when the option is set, but that puts a branch at each counting point and makes the measured path differ between the two modes. Plain integer additions next to a system call cost next to nothing, so I count always and let the option decide only about the printing. For the frames I avoid work inside the fan-out loop: once `whole` is known, the number of frames is `whole / quorva::kNetMessageSize`, and the number queued is that count times `conns.size()`. This is exact because the loop that follows appends each frame to every entry of `conns`, the sender included.

The unsent figure needs two sources. Connections that close during the run take their leftovers with them, so I add `from.out.size()` before `conns.erase(it)` destroys the object that `from` refers to. Connections still open at the end are summed just before the line is printed. Together they give a useful identity: `frames_out` times 323 equals `bytes_sent` plus `bytes_unsent`, because only whole frames enter an `out` string and bytes leave it only through a successful `send` or through one of those two endings.

For the backlog I look at `c.out.size()` after the send loop in `flush`, not while frames are being appended. Before the loop, the string holds everything just queued, even for a peer that reads promptly, so its size would say more about read sizes than about slowness. After the loop, it holds only what the socket did not take. A stall is counted when `wantOut` turns from false to true, so a connection that stays behind over many flushes counts once until it drains. A `send` that fails because the peer is gone also leaves bytes behind and counts as a stall, which I accept, since those bytes did go undelivered.

Take two open connections, one of which sends 646 bytes that arrive in a single `recv`. Today both get their copies, and the program ends with no output beyond the port. With `--stats`, and if both sockets take everything, the line shows `connections=2 frames_in=2 frames_out=4 bytes_sent=1292 bytes_unsent=0`. If nothing else arrives or closes before standard input does, it also shows `recv_calls=2`, because the second call is the one that finds the socket empty, and `send_calls=2`, with `stalls=0` and `peak_backlog=0`.

Now suppose a connection has 1292 bytes in `out`, its socket takes 1000 and the next `send` fails with `EAGAIN`. At present, 292 bytes stay in `out`, `EPOLLOUT` is requested, and no trace remains if standard input closes then. With the counters, `send_calls` rises by 2, `bytes_sent` by 1000 and `stalls` by 1, while `peak_backlog` is at least 292. If the run ends there, those 292 bytes are part of `bytes_unsent`.

Some input is deliberately left out of the frame counts. If a client sends 500 bytes, one frame of 323 is counted and the remaining 177 bytes wait in `from.in` as before. They count only once the rest of their frame arrives, because the relay never queues a partial frame. I use `unsigned long long` for all the totals, which matches `%llu` without casts and needs no further header.

A test should start the program with `--stats`, read the port, send a known number of frames over a few connections and read all the copies before closing standard input. It should check the frame counts and the identity between frames and bytes, but not exact call counts, since those depend on how the kernel splits the stream. A second case should leave one client unread until data piles up, then expect non-zero `stalls` and `bytes_unsent`. Two short cases complete the picture: without the option, nothing follows the port line, and an unknown argument gives status 2 with empty standard output.

@@ -2,10 +2,23 @@
 // epoll loop that cuts what each connection sends into 323-byte frames and
 // writes every frame to every connection, reading and storing nothing else.
 //
-//   quorva_bench_bare_relay
+//   quorva_bench_bare_relay [--stats]
 //
 // Listens on a free loopback port and writes it on a line of its own to
-// standard output; ends when standard input closes.
+// standard output; ends when standard input closes. With --stats it then
+// writes a second line, the totals of the run as name=value pairs:
+//
+//   connections   connections accepted
+//   frames_in     whole frames read
+//   frames_out    frames queued, one for each connection a frame goes to
+//   bytes_sent    bytes the sockets took
+//   bytes_unsent  bytes queued that no socket took before its connection or
+//                 the run ended
+//   recv_calls, send_calls  system calls made, those that moved nothing too
+//   stalls        times a connection began to wait for room in its socket
+//   peak_backlog  most bytes left waiting for one connection
+//
+// frames_out * 323 is always bytes_sent + bytes_unsent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,9 +45,41 @@
   bool wantOut = false;
 };
 
+// What the relay did in the whole run. Counted with and without --stats, so
+// that the option does not change the path that is measured.
+struct Totals {
+  unsigned long long connections = 0;
+  unsigned long long framesIn = 0;
+  unsigned long long framesOut = 0;
+  unsigned long long bytesSent = 0;
+  unsigned long long bytesUnsent = 0;
+  unsigned long long recvCalls = 0;
+  unsigned long long sendCalls = 0;
+  unsigned long long stalls = 0;
+  unsigned long long peakBacklog = 0;
+};
+
+void PrintTotals(const Totals& t) {
+  std::printf("connections=%llu frames_in=%llu frames_out=%llu bytes_sent=%llu bytes_unsent=%llu ", t.connections,
+              t.framesIn, t.framesOut, t.bytesSent, t.bytesUnsent);
+  std::printf("recv_calls=%llu send_calls=%llu stalls=%llu peak_backlog=%llu\n", t.recvCalls, t.sendCalls, t.stalls,
+              t.peakBacklog);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") != 0) {
+      std::fprintf(stderr, "usage: quorva_bench_bare_relay [--stats]\n");
+      return 2;
+    }
+    stats = true;
+  }
+  Totals totals;
+
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -59,11 +104,16 @@
   auto flush = [&](Conn& c) {
     while (!c.out.empty()) {
       ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      ++totals.sendCalls;
       if (w <= 0) break;
+      totals.bytesSent += static_cast<std::size_t>(w);
       c.out.erase(0, static_cast<std::size_t>(w));
     }
+    // Only what the socket left behind is backlog, not what was just queued.
+    if (c.out.size() > totals.peakBacklog) totals.peakBacklog = c.out.size();
     const bool want = !c.out.empty();
     if (want != c.wantOut) {
+      if (want) ++totals.stalls;
       c.wantOut = want;
       epoll_event e{};
       e.events = EPOLLIN;
@@ -80,7 +130,13 @@
       const int fd = events[i].data.fd;
       if (fd == STDIN_FILENO) {
         char b[256];
-        if (::read(STDIN_FILENO, b, sizeof b) <= 0) return 0;
+        if (::read(STDIN_FILENO, b, sizeof b) <= 0) {
+          if (stats) {
+            for (const auto& [other, c] : conns) totals.bytesUnsent += c->out.size();
+            PrintTotals(totals);
+          }
+          return 0;
+        }
         continue;
       }
       if (fd == listener) {
@@ -94,6 +150,7 @@
           e.data.fd = c;
           ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &e);
           conns[c] = std::move(conn);
+          ++totals.connections;
         }
         continue;
       }
@@ -104,7 +161,9 @@
       if (!(events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
       for (;;) {
         ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+        ++totals.recvCalls;
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+          totals.bytesUnsent += from.out.size();
           ::close(fd);
           conns.erase(it);
           break;
@@ -113,6 +172,9 @@
         from.in.append(buf.data(), static_cast<std::size_t>(r));
         const std::size_t whole = from.in.size() / quorva::kNetMessageSize * quorva::kNetMessageSize;
         if (whole == 0) continue;
+        const std::size_t frames = whole / quorva::kNetMessageSize;
+        totals.framesIn += frames;
+        totals.framesOut += frames * conns.size();
         for (std::size_t at = 0; at < whole; at += quorva::kNetMessageSize)
           for (auto& [other, c] : conns) c->out.append(from.in, at, quorva::kNetMessageSize);
         from.in.erase(0, whole);
